On narrow paper the registration panel runs off the left edge. `Layout` places it a fixed distance from the paper's right edge and never checks the left side. On paper 300 wide with a 384 picture box, a column of buttons, part of the list and part of the writing box get negative x coordinates, so that part of the character has no paper to be written on.

Keep the panel's left edge on the paper, and keep its buttons, list, prompt and writing box wholly on the paper wherever the paper is wide enough for them. A picture box wider than the paper should start at the paper's left edge. Where everything already fits, positions must stay as they are.

`Layout` takes the panel's width as the larger of two buttons plus two margins, which is 240, and `m_sizePicture.cx`. It then sets `left` to `canvasWidth - kPanelRightInset - width`. Nothing limits `left` from below, so once the paper is narrower than the panel plus the inset of 50, `left` is negative. Every later x coordinate is derived from `left`, so the buttons, the list, the prompt, the picture box and the writing box all shift with it.

These sizes are legitimate. The settings accept paper from 300 wide, and a list information file may ask for a picture box of 256 to 384. The view passes the work canvas's width straight into `Layout`. The smallest paper together with even the smallest such picture box already gives 300 - 50 - 256, which is -6.

The worst accepted case shows the damage. With `canvasWidth` 300, a picture of 384 and a character image 256 wide, `left` is -134 and the panel spans -134 to 250. The buttons start at `bx`, which is -42, so the left column covers -42 to 58. A text list covers -62 to 178. The writing box starts at -134 + 64, so it covers -70 to 186, and 70 of its 256 columns lie where there is no paper. The writing box matters most, because it is where the character is written.

The first half of the cure is to move the panel right until its left edge is at 0, giving up as much of the inset as that takes. For the 256 picture on paper 300 wide this is enough: the panel covers 0 to 256, and a 256 wide writing box covers 0 to 256 instead of -6 to 250.

Moving alone does not help a panel that is wider than the paper. At 384 on 300 the panel covers 0 to 384, and centring the parts in 384 puts a wide list's 360 pixels at 12 to 372, past the right edge. So the parts need to be centred in a width that is on the paper. I clamp `canvasWidth` between the minimum panel width and the panel's own width and use the result as the width of a column in which the parts are centred.

With that column the same case comes out well. The column is 300 wide, so the buttons cover 50 to 250, the text list 30 to 270, the prompt 4 to 296 and the writing box 22 to 278. A wide list gets cells of (300 - 20) / 20, which is 14, instead of 18, so its boxes cover 10 to 290. Cell height stays twice the cell width, so the boxes shrink in proportion and the list also becomes shorter.

I considered narrowing the panel itself to the paper, but I decide against it. The picture box has a size chosen by the user or by a list file, and the panel is meant to be at least that wide. Scaling the picture box would also mean that whatever paints it has to scale, which goes beyond placing rectangles. So the panel rectangle and `m_rcPicture` keep their sizes. When the picture box is wider than the paper it starts at 0 and only its right side is cut; at 384 on 300, that is 84 pixels.

The writing box needs its own check, because `characterImage` does not enter into the panel's width. On paper 500 wide with the default 128 picture, a 400 wide image is centred under a panel at 210 and covers 130 to 530, which is 30 past the right edge. So each part is also moved sideways if it would hang over either edge, and here the box covers 100 to 500. It is then no longer exactly centred under the panel, which I accept: being able to write in the whole box is worth more than symmetry. An image wider than the paper starts at 0.

The present code repeats the same arithmetic for each part: half of the spare width added to `left`, then a rectangle built from `y`, then `y` moved to its bottom. Patching a clamp into each of those expressions would scatter the rule over five places, and one of them would sooner or later miss it. I would rather have one small helper in the anonymous namespace that hands out the next centred rectangle, applies the paper check and advances `y`. `Layout` then reads as the order of the parts and the gaps between them. The header needs no change, since nothing outside uses the helper.

The vertical positions must come out exactly as now. With a row height of 20, a text list and no picture box, the buttons start at 35 and end at 71, the list covers 81 to 131, the prompt 151 to 171, the panel ends at 181 and the writing box starts at 201. The new sequence uses the same paddings of 10 and gaps of 20 in the same order, so it gives the same numbers. I name the 10 and the prompt's 4 because both now take part in more than one expression or need an explanation.

The horizontal positions are also unchanged where everything fits. On paper 500 wide with the 128 picture, `width` is 240, `left` is 210, the clamp returns 240, and no part hangs over an edge. The buttons cover 230 to 430 and a 256 wide writing box 202 to 458, both before and after. The halving keeps the same expression, including its truncation toward zero when the part is wider than the panel, as it is here with -16 / 2. The tests lay the panel out at a width of 500, so they should see the same rectangles.

Paper narrower than the minimum panel width needs a decision, since a very small or zero width would otherwise drive the cell size to zero or below. The lower bound of 240 prevents that: the cells of a wide list are then (240 - 20) / 20, which is 11, the same as in today's narrowest panel. On such paper a part that is too wide starts at 0 and is cut on the right. The upper bound is never below the lower one, because `width` is itself at least the minimum, so `std::clamp` is always called with valid bounds.

The rows of boxes need nothing extra. `LayOutRows` runs right after `m_rcList` is set, as it does now, so the boxes follow the moved list rectangle. The buttons are cut out of one block of two by two, so the four always stay adjacent, even when the block is moved.

A test should pin three layouts. Paper 500 wide with the default picture must give the rectangles it gives now. Paper 300 wide with a 384 picture, for a text list and for a wide one, must have the buttons, list, prompt and writing box between 0 and 300, with the panel and picture box starting at 0. Finally, a 400 wide character image on paper 500 wide must give a writing box from 100 to 500. Long lists that push the writing box down past the paper's bottom are a separate matter, because `Layout` is given no paper height, and I leave that as it is.

@@ -1,5 +1,6 @@
 // The registration panel's list state and layout: the current character, the search for
-// the next one without a picture, the prompt, and where the panel's parts lie on the paper.
+// the next one without a picture, the prompt, and where the panel's parts lie on the paper,
+// which may be narrower than the panel.
 #include "core/state/registration_panel.h"
 
 #include <algorithm>
@@ -11,7 +12,12 @@
 constexpr int kButtonWidth = 100;
 constexpr int kPanelRightInset = 50;
 constexpr int kPanelTop = 25;
-constexpr int kPanelMargin = 20;  // the panel is at least two buttons and twice this wide
+constexpr int kPanelMargin = 20;
+// The panel is at least two buttons and a margin on either side wide, whatever the paper.
+constexpr int kMinPanelWidth = 2 * kButtonWidth + 2 * kPanelMargin;
+// Above and below the buttons, below the panel's last part and on either side of a wide list.
+constexpr int kPanelPadding = 10;
+constexpr int kPromptInset = 4;  // on either side of the prompt
 constexpr int kTextListWidth = 240;
 constexpr int kTextListHeight = 50;
 constexpr int kCellsPerRow = 20;  // a box is two cells wide
@@ -20,6 +26,32 @@
 constexpr int kEmptyListBytes = 40;
 constexpr int kGap = 20;  // between the list, the prompt, the picture box and the writing box
 constexpr int kMinRowHeight = 16;
+
+// The text list does not shrink with the paper: the narrowest panel has to hold it.
+static_assert(kTextListWidth <= kMinPanelWidth);
+
+// The left edge of a part cx wide that is to stand at x: moved sideways where the part
+// would hang over an edge of the paper, and 0 for a part wider than the paper.
+int LeftOnPaper(int x, int cx, int paperWidth) {
+  return std::max(0, std::min(x, paperWidth - cx));
+}
+
+// The column of the paper in which the panel's parts and the writing box stand one below
+// the other, each centred in the column and kept on the paper.
+struct CPanelColumn {
+  int left = 0;
+  int width = 0;
+  int paperWidth = 0;
+  int y = 0;  // the top of the next part
+
+  // The rectangle of the next part, cx wide and cy high; the column goes on at its bottom.
+  tmb::Rect Take(int cx, int cy) {
+    const int x = LeftOnPaper(left + (width - cx) / 2, cx, paperWidth);
+    const tmb::Rect part{x, y, x + cx, y + cy};
+    y = part.bottom;
+    return part;
+  }
+};
 
 }  // namespace
 
@@ -54,42 +86,43 @@
 void CRegistrationPanel::Layout(int canvasWidth, tmb::Size characterImage, int rowHeight) {
   const int row = std::max(rowHeight, kMinRowHeight);
   const int buttonHeight = row * 9 / 10;
-  const int width = std::max(2 * kButtonWidth + 2 * kPanelMargin, m_sizePicture.cx);
-  const int left = canvasWidth - kPanelRightInset - width;
+  const int width = std::max(kMinPanelWidth, m_sizePicture.cx);
+  // Narrow paper takes from the inset at the right before the panel is cut.
+  const int left = LeftOnPaper(canvasWidth - kPanelRightInset - width, width, canvasWidth);
   m_rcPanel = {left, kPanelTop, left + width, kPanelTop};
-  const int bx = left + (width - 2 * kButtonWidth) / 2;
-  int y = kPanelTop + 10;
+  // A panel wider than the paper has its parts centred in what the paper shows of it.
+  const int columnWidth = std::clamp(canvasWidth, kMinPanelWidth, width);
+  CPanelColumn column{left, columnWidth, canvasWidth, kPanelTop + kPanelPadding};
+  const tmb::Rect buttons = column.Take(2 * kButtonWidth, 2 * buttonHeight);
   for (int i = 0; i < 4; ++i) {
-    const int x = bx + (i % 2) * kButtonWidth, top = y + (i / 2) * buttonHeight;
+    const int x = buttons.left + (i % 2) * kButtonWidth;
+    const int top = buttons.top + (i / 2) * buttonHeight;
     m_rcButtons[size_t(i)] = {x, top, x + kButtonWidth, top + buttonHeight};
   }
-  y += 2 * buttonHeight + 10;
+  column.y += kPanelPadding;
   if (m_bWide) {
-    m_nCellWidth = (width - 2 * 10) / kCellsPerRow;
+    m_nCellWidth = (column.width - 2 * kPanelPadding) / kCellsPerRow;
     m_nCellHeight = 2 * m_nCellWidth;
     const int rows = ListRows();
-    const int listWidth = m_nCellWidth * kCellsPerRow;
-    const int lx = left + (width - listWidth) / 2;
-    m_rcList = {lx, y, lx + listWidth, y + rows * m_nCellHeight};
+    m_rcList = column.Take(m_nCellWidth * kCellsPerRow, rows * m_nCellHeight);
   } else {
-    const int lx = left + (width - kTextListWidth) / 2;
-    m_rcList = {lx, y, lx + kTextListWidth, y + kTextListHeight};
+    m_rcList = column.Take(kTextListWidth, kTextListHeight);
   }
   LayOutRows();
   m_nTextHeight = row;
-  y = m_rcList.bottom + kGap;
-  m_rcPrompt = {left + 4, y, left + width - 4, y + row};
-  y = m_rcPrompt.bottom;
+  column.y += kGap;
+  m_rcPrompt = column.Take(column.width - 2 * kPromptInset, row);
   if (m_bPictureBox) {
-    const int px = left + (width - m_sizePicture.cx) / 2;
-    m_rcPicture = {px, y + kGap, px + m_sizePicture.cx, y + kGap + m_sizePicture.cy};
-    y = m_rcPicture.bottom;
+    // The picture box keeps its size: on paper narrower than the box its right side is cut.
+    column.y += kGap;
+    m_rcPicture = column.Take(m_sizePicture.cx, m_sizePicture.cy);
   } else {
     m_rcPicture = {};
   }
-  m_rcPanel.bottom = y + 10;
-  const int wx = left + (width - characterImage.cx) / 2;
-  m_rcWriting = {wx, m_rcPanel.bottom + kGap, wx + characterImage.cx, m_rcPanel.bottom + kGap + characterImage.cy};
+  m_rcPanel.bottom = column.y + kPanelPadding;
+  // The writing box may be wider than the panel; it is moved onto the paper by itself.
+  column.y = m_rcPanel.bottom + kGap;
+  m_rcWriting = column.Take(characterImage.cx, characterImage.cy);
 }
 
 tmb::Rect CRegistrationPanel::BoxOf(int i) const {
